The definition record tests use sample numbers that are too small to prove the readers right. The option bits leave their top byte at zero, the four section counts of a stop layout are 4 or less, and several words of the field stop, cell and stop samples fit in a single byte. A reader that dropped the high byte of such a number would still pass, although real libraries may well hold larger values. The tests should fail for such a reader, and the existing checks on small values should stay as strict as they are.

These tests check that the typed views decode numbers from bytes written out by hand, so they are worth only as much as the sample bytes let them prove. A decoder can go wrong in a few ways: wrong offset, wrong byte order, too few bytes, or wrong signedness. A small value in a wide slot catches the first two, but it says nothing about the third, because a missing high byte and a high byte of zero look the same.

The options of the field record show this first. The sample holds 0x40, 0x8A, 0x01, 0x00 in its last four bytes and expects 0x18A40. A reader that combined just the first three of those bytes would compute 0x018A40, which is the same number, and the check would pass. The fourth byte could be ignored or read from elsewhere in a zeroed area, and this test would not notice.

The stop layout has the same weakness in several places. The expected counts are 2, 1, 3 and 4, so a GetCount that returned a single byte would satisfy them. The field stop expects 0x0107 for the field, which does need two bytes, but 3 for the stop, which does not. In the cell, the table is 1 and the row limit is 20, and in the stop entry, line is 3 and ref is 0x22. Each of those is declared as a 16-bit number, yet the sample exercises only its low half.

The program itself is right here. The header's zfdReadWord joins both bytes and zfdReadLong joins all four, so nothing outside the tests needs to change, and the sharper samples must pass as things stand. What I am fixing is the logic of the test: it claims to pin a layout, but it would accept a decoder that truncates. Truncation would also be a nasty failure in practice, because small forms would probably read correctly while a larger one quietly lost entries.

For the options I put 0x2A in the top byte of the existing sample instead of building a second record. The expected number becomes 0x2A018A40, and the four bytes are then all non-zero and all different. A three-byte reader now gives 0x018A40 and fails, while the real one gives the full value. The option checks that follow depend on bytes 10 and 11, which keep 0x40 and 0x8A, so their answers do not move.

With the upper half populated, I can also check single bits there. Byte 12 is 0x01, which is option 0x10000, so TakesZipCode must answer true, and 0x20000 must be clear. In the top byte, 0x2A is 0x20 + 0x08 + 0x02, so the mask 0x02000000 is set and 0x01000000 is not. The last one matters because it shows that the 0x01 of byte 12 does not leak into the byte above it.

One combined number still leaves a diagnosis to work out when it fails, so I add a short loop that sets one option byte at a time to 0xA5 and expects 0xA5u shifted to the matching place. For byte 10 that is 0xA5 and for byte 13 it is 0xA5000000. The value has its top bit set on purpose: if a byte were ever widened as a signed char, the lowest one would come out as 0xFFFFFFA5 and the check would catch it. The literal is unsigned, so the shift by 24 is well defined.

For the stop layout I prefer to keep the small samples and add wide ones beside them. The small values have their own use, since they catch swapped bytes plainly: a count of 2 read high byte first would be 0x0200. For the counts I reuse the same header and set its odd bytes 15, 17, 19 and 21 to 0x10, 0x20, 0x30 and 0x40. The counts then become 0x1002, 0x2001, 0x3003 and 0x4004. A single-byte reader would still answer 2, 1, 3 and 4 and fail four times.

The high bytes differ from each other within each sample, and that is deliberate. If every word had 0x01 on top, a decoder that took the high byte from a neighbouring word would go unnoticed. In the wide cell the words carry 0x21 to 0x25, giving 0x210B, 0x2202, 0x2301, 0x2414 and 0x2509, and in the wide stop they carry 0x31 to 0x34. Any mix-up between neighbours therefore yields a number that none of the expectations accept.

The single-byte members deserve the opposite care, because widening them would be wrong. In the cell I set the shown row count to 0xC8, which must read as 200 and not as a negative number, with 0xEE still in the spare byte after it. In the stop entry the flags become 0x8A, which must stay 138, and the span becomes 0x7F, the largest positive signed byte. The present sample covers a negative span with -2, so the two together pin both sides of the sign.

I considered turning these samples into a table of cases with a loop, as a test with many similar records might do. The entries here have different structures, so a shared loop would need a generic encoder, and a test that encodes with the same arithmetic as the decoder can hide the same mistake twice. Bytes written out by hand next to literal expected values remain easier to trust. The option loop is an exception I accept, since its shift is trivial and the literal 0x2A018A40 stands beside it.

The comments need to say why the wide samples exist, otherwise someone may later take them for duplicates and fold them away. I therefore state at each one which half the small sample leaves unproved. The comment above the field record also has to name the new option value. The new checks use only the views and decoders that this test already relies on, plus TakesZipCode, which the field view declares next to the other option questions.

@@ -11,9 +11,10 @@
 // The record is 14 bytes: the key in bytes 0 to 7, value type in 8, display kind in 9 and the
 // options in 10 to 13, lowest byte first.
 TEST(DefinitionRecords, FieldRecordReadsKeyTypeKindAndOptions) {
-  // "AMOUNT  ", type 10, kind 4, options 0x00018A40 little-endian.
+  // "AMOUNT  ", type 10, kind 4, options 0x2A018A40 little-endian. The four option bytes are all
+  // non-zero and all different, so a reader that drops one or swaps two gives another number.
   const std::uint8_t bytes[zfdFieldRecordView::kSize] = {'A', 'M', 'O', 'U',  'N',  'T',  ' ',
-                                                         ' ', 10,  4,   0x40, 0x8A, 0x01, 0x00};
+                                                         ' ', 10,  4,   0x40, 0x8A, 0x01, 0x2A};
   const zfdFieldRecordView record(bytes);
   ASSERT_TRUE(record.IsPresent());
   // The key is padded with blanks and has no terminating zero, so it is compared by length and not
@@ -21,7 +22,21 @@
   EXPECT_EQ(std::memcmp(record.GetKeyBytes(), "AMOUNT  ", 8), 0);
   EXPECT_EQ(record.GetValueType(), 10);
   EXPECT_EQ(record.GetDisplayKind(), 4);
-  EXPECT_EQ(record.GetOptions(), 0x18A40u);
+  EXPECT_EQ(record.GetOptions(), 0x2A018A40u);
+  // Byte 12 is 0x01, option 0x10000, the ZIP code box; the bit above it is clear.
+  EXPECT_TRUE(record.TakesZipCode());
+  EXPECT_FALSE(record.HasOption(0x00020000u));
+  // Byte 13 is 0x2A = 0x20 + 0x08 + 0x02, so its lowest bit is clear although that of byte 12 is
+  // set.
+  EXPECT_TRUE(record.HasOption(0x02000000u));
+  EXPECT_FALSE(record.HasOption(0x01000000u));
+  // Each option byte alone lands in its own eight bits. 0xA5 has its top bit set, so a byte widened
+  // as a signed number would spill into the bytes above it.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint8_t single[zfdFieldRecordView::kSize] = {};
+    single[10 + i] = 0xA5;
+    EXPECT_EQ(zfdFieldRecordView(single).GetOptions(), 0xA5u << (8 * i)) << "option byte " << i;
+  }
   // Byte 10 holds just 0x40 here, so that is the table bit; the entry bit in the same byte is
   // clear, as checked below.
   EXPECT_TRUE(record.IsInTable());
@@ -141,11 +156,27 @@
   EXPECT_EQ(zfdStopLayout::GetCount(header, 1), 1);
   EXPECT_EQ(zfdStopLayout::GetCount(header, 2), 3);
   EXPECT_EQ(zfdStopLayout::GetCount(header, 3), 4);
+  // Counts that small fit in the low byte and do not show that the high byte is read. With the odd
+  // bytes set too, each count needs both, and no two counts share a high byte.
+  header[15] = 0x10;
+  header[17] = 0x20;
+  header[19] = 0x30;
+  header[21] = 0x40;
+  EXPECT_EQ(zfdStopLayout::GetCount(header, 0), 0x1002);
+  EXPECT_EQ(zfdStopLayout::GetCount(header, 1), 0x2001);
+  EXPECT_EQ(zfdStopLayout::GetCount(header, 2), 0x3003);
+  EXPECT_EQ(zfdStopLayout::GetCount(header, 3), 0x4004);
 
   const std::uint8_t fieldStop[4] = {0x07, 0x01, 0x03, 0x00};
   const zfdStopLayout::FieldStop f = zfdStopLayout::ReadFieldStop(fieldStop);
   EXPECT_EQ(f.field, 0x0107);
   EXPECT_EQ(f.stop, 3);
+  // The stop is a word like the field, so a stop above 255 must keep its high byte, and that byte
+  // must not be taken from the field's word.
+  const std::uint8_t wideFieldStop[4] = {0x07, 0x01, 0x03, 0x02};
+  const zfdStopLayout::FieldStop wideF = zfdStopLayout::ReadFieldStop(wideFieldStop);
+  EXPECT_EQ(wideF.field, 0x0107);
+  EXPECT_EQ(wideF.stop, 0x0203);
 
   // The shown row count is the single byte 8. Byte 9 holds 0xEE to prove that it is not read as
   // the high half, which would give 0xEE05 instead of 5; the stop follows at byte 10.
@@ -157,6 +188,17 @@
   EXPECT_EQ(c.rowLimit, 20);
   EXPECT_EQ(c.shownRows, 5);
   EXPECT_EQ(c.stop, 0x0109);
+  // The same cell with a high byte in each word, 0x21 to 0x25 in order, so that a word read as one
+  // byte or joined with a neighbour's half shows. The shown row count is 0xC8, which is 200 and not
+  // a negative number: unlike a stop's span it is unsigned.
+  const std::uint8_t wideCell[12] = {0x0B, 0x21, 0x02, 0x22, 0x01, 0x23, 0x14, 0x24, 0xC8, 0xEE, 0x09, 0x25};
+  const zfdStopLayout::Cell wideC = zfdStopLayout::ReadCell(wideCell);
+  EXPECT_EQ(wideC.field, 0x210B);
+  EXPECT_EQ(wideC.shownRow, 0x2202);
+  EXPECT_EQ(wideC.table, 0x2301);
+  EXPECT_EQ(wideC.rowLimit, 0x2414);
+  EXPECT_EQ(wideC.shownRows, 200);
+  EXPECT_EQ(wideC.stop, 0x2509);
 
   const std::uint8_t line[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x06, 0x00};
   const zfdStopLayout::Line l = zfdStopLayout::ReadLine(line);
@@ -178,6 +220,16 @@
   EXPECT_EQ(s.span, -2);
   EXPECT_EQ(s.line, 3);
   EXPECT_EQ(s.ref, 0x22);
+  // Again with a high byte in each word, 0x31 to 0x34 in order. The flags have their top bit set
+  // and stay unsigned, and the span is the largest positive one, 0x7F.
+  const std::uint8_t wideStop[10] = {0x10, 0x31, 0x40, 0x32, 0x8A, 0x7F, 0x03, 0x33, 0x22, 0x34};
+  const zfdStopLayout::Stop wideS = zfdStopLayout::ReadStop(wideStop);
+  EXPECT_EQ(wideS.left, 0x3110);
+  EXPECT_EQ(wideS.right, 0x3240);
+  EXPECT_EQ(wideS.flags, 0x8A);
+  EXPECT_EQ(wideS.span, 127);
+  EXPECT_EQ(wideS.line, 0x3303);
+  EXPECT_EQ(wideS.ref, 0x3422);
 }
 
 }  // namespace
